The monitor window's tables follow rules that today stand only in comments. If someone mistypes an id in a hide list, gives two controls the same number, lists a lamp before its box, swaps the two boxes, or places a control across the edge of the client area, the code still compiles. The mistake then shows up only when somebody opens the window with the right model. Please make such mistakes in the control table and in the KAV30 and KAV30E hide lists stop the build with a message that names the broken rule. The window itself should look and behave as it does now.

The control table and the two hide lists are plain constant data, and the comments beside them carry rules that the data has to obey. The comment above `controls` says that a box has to precede its captions and lamps, and that the output box must come before the input box. The comment above `hiddenOnKav30` says that this list must contain every id of the KAV30E list. Nothing enforces any of this, so the rules hold only as long as everyone who changes a number reads the comment and counts correctly.

The hide lists are the easiest place to slip, because they are bare numbers. `hiddenOnKav30` has 28 of them and `hiddenOnKav30E` has 22, and no name beside a number says which control it means. The window code goes through such a list and calls `control(id)->setVisible(...)` on each entry. An id that the table does not place therefore probably ends in a failed lookup at run time, and, if it stands in the KAV30E list alone, only for a model laid out as the KAV30E.

The subset rule fails more quietly. On a change of model the window first shows the controls of the KAV30 list and then hides those of the new model. Suppose someone adds 1378, the value of `ids::graphButton`, to `hiddenOnKav30E` alone. With the present lines this compiles, a KAV30E start hides the control, and a later KAV40 start leaves it hidden, because 1378 is not in the list that gets shown again. A quick trial with one model does not reveal that.

All the data involved is `constexpr`, so the compiler can judge these rules itself. I want `static_assert`s next to the tables, fed by a few small `constexpr` functions. A run-time check at window creation is the obvious alternative, but it would report the fault only to whoever opens the window, and this code has no sensible reaction to a broken layout. A fault in constant data should stop the build, and a `static_assert` adds no work to the running program.

I also consider deriving `hiddenOnKav30E` from `hiddenOnKav30` by naming the six ids that the smaller list leaves out. That would make the subset rule true by construction, but it would not catch a wrong number in the KAV30 list, and a reader would have to do a subtraction to learn what a KAV30E hides. Keeping both lists written out and checking them covers both faults and leaves the data as easy to read as it is.

For the lists I need two questions answered. The first is whether an id belongs to exactly one control, which `timesPlaced` answers by counting matches in the table; `arePlaced` applies it to a whole list and also refuses `ids::unnumbered`, since that value can never identify a control. The second is whether an id is in the KAV30 list, which `isShownAgain` answers. For a mistyped 1722 in place of 1272, `timesPlaced` gives 0, `arePlaced` returns false and the build stops. For the correct 1272 the count is 1. For the stray 1378, `arePlaced` is satisfied but `isShownAgain` returns false, so the second rule catches what the first cannot.

The same counting function gives a check on the table itself. Because the window finds numbered controls by id, two entries with the same number would make one of them unreachable or ambiguous. `hasOwnNumber` accepts an unnumbered control and otherwise requires a count of 1. Unnumbered entries have to be exempt, because the table uses `ids::unnumbered` more than once on purpose, for instance for the labels of five of the numeric rows, which nobody looks up.

The order rule splits into two checks. `liesOnEarlierBox` walks the table from the start and stops when it reaches the control in question, so only boxes listed earlier can count, and such a box must enclose the whole control. This catches a lamp listed too early and also a lamp pushed outside its frame. It recognises the control by address, which is sound because the caller passes references into the same static array. `outputBoxComesFirst` requires exactly two boxes, with `ids::inputLampsBox` as the second. The window tells the boxes apart by order, so a third box would break that as surely as a swap would.

The position check needs some care, because the layout contains controls that are deliberately unseen. `hiddenOk` sits at y 300 with a height of 28, while `ids::height` is 280. A plain bounds check would reject it. `isInsideOrBelow` therefore accepts a control that lies wholly inside the client area or that starts at `ids::height` or lower. At y 300 the control passes. Moved to y 260 it would end at 288 while starting above 280, so it would be cut by the lower edge, and the check would return false where the present lines accept it without a word. The horizontal limits apply in both cases, and a control that ends exactly on an edge is allowed.

Each assertion carries its own message, because a bare failure inside a range algorithm would tell the author little. The checks for the table come directly after it, and those for the lists come after the second list, since they need both lists. The only new header is `<algorithm>`; the functions stay in the unnamed namespace, so callers get nothing new to depend on.

The comments need a small adjustment as well. They should still explain why each rule exists, because the assertion messages state only what is wrong, but they can now say that the compiler holds the data to it. The opening comment gets one sentence on this, so that someone who adds a control expects the build to object when an entry is misplaced.

A successful build is the positive test, since every assertion has to hold for the present data. To see that each one can fail, it is worth trying a single wrong value per rule: 1722 in a list, 1378 in the KAV30E list only, a repeated number, the two boxes swapped, a caption above its box in the table, and `hiddenOk` at y 260. An ordinary run-time test can additionally pin the sizes of the hide lists, 28 ids for the KAV30 and 22 for the KAV30E, because an entry forgotten in the KAV30E list, or in both lists, breaks none of these rules.

@@ -2,10 +2,12 @@
  * Holds the monitor window's layout as constant tables. One table places the controls with their
  * kind, id and text; the window code walks it in order, creates a widget per entry and later finds
  * the numbered ones by id. Two further lists name the ids to hide for the smaller models. The
- * tables are static, so the spans handed out stay valid for the whole run of the program.
+ * tables are static, so the spans handed out stay valid for the whole run of the program. The
+ * compiler checks them against the rules the window code relies on, so a slip stops the build.
  */
 #include "gui/monitor/monitor_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/monitor/monitor_ids.h"
@@ -54,7 +56,7 @@
 
 // The order matters. Widgets created later lie above earlier siblings, so a box has to precede its
 // captions and lamps. The output box must also come before the input box, because the window tells
-// the two apart by their order.
+// the two apart by their order. The checks after the table hold it to both rules.
 constexpr MonitorControl controls[] = {
     NUMERIC_ROW(0, ids::outputLabel, kav::monitor::texts::outputInTenthPercent),
     NUMERIC_ROW(1, ids::loadVoltageLabel, rowTexts::loadVoltageLabel),
@@ -114,9 +116,63 @@
 
 #undef NUMERIC_ROW
 
+// How many controls of the table have this id.
+constexpr auto timesPlaced(int id) {
+    return std::ranges::count(controls, id, &MonitorControl::id);
+}
+
+// The window finds numbered controls by id, so no two may share one.
+constexpr bool hasOwnNumber(const MonitorControl& control) {
+    return control.id == ids::unnumbered || timesPlaced(control.id) == 1;
+}
+
+// Controls that are never seen start at the lower edge or below it; all others must fit inside.
+constexpr bool isInsideOrBelow(const MonitorControl& control) {
+    const bool insideWidth = control.x >= 0 && control.x + control.w <= ids::width;
+    const bool insideHeight = control.y >= 0 && control.y + control.h <= ids::height;
+    return insideWidth && (insideHeight || control.y >= ids::height);
+}
+
+constexpr bool encloses(const MonitorControl& box, const MonitorControl& control) {
+    return control.x >= box.x && control.x + control.w <= box.x + box.w && control.y >= box.y &&
+           control.y + control.h <= box.y + box.h;
+}
+
+// Expects a reference into the table, because it stops at the control's own entry.
+constexpr bool liesOnEarlierBox(const MonitorControl& control) {
+    for (const MonitorControl& earlier : controls) {
+        if (&earlier == &control) return false;
+        if (earlier.kind == K::box && encloses(earlier, control)) return true;
+    }
+    return false;
+}
+
+constexpr bool isLampPartOnItsBox(const MonitorControl& control) {
+    const bool isLampPart = control.kind == K::caption || control.kind == K::lamp;
+    return !isLampPart || liesOnEarlierBox(control);
+}
+
+// Exactly two boxes, the second of them the input box.
+constexpr bool outputBoxComesFirst() {
+    int boxes = 0;
+    for (const MonitorControl& control : controls) {
+        if (control.kind != K::box) continue;
+        ++boxes;
+        if ((control.id == ids::inputLampsBox) != (boxes == 2)) return false;
+    }
+    return boxes == 2;
+}
+
+static_assert(std::ranges::all_of(controls, hasOwnNumber), "two controls share an id");
+static_assert(std::ranges::all_of(controls, isInsideOrBelow),
+              "a control crosses the edge of the client area");
+static_assert(std::ranges::all_of(controls, isLampPartOnItsBox),
+              "a lamp or caption does not lie on a box listed before it");
+static_assert(outputBoxComesFirst(), "the boxes must be the output box, then the input box");
+
 // Must contain every id of the KAV30E list: the window shows the controls of this list again
 // before it hides those of the new model, and an id missing here would stay hidden after a change
-// of model.
+// of model. The checks after the KAV30E list hold the lists to this.
 constexpr auto hiddenOnKav30 = std::to_array<int>({
     1352, 1272, 1367, 1353, 1274, 1369, 1354, 1397, 1283, 1375, 1321, 1363, 1322, 1323,
     1364, 1365, 1406, 1324, 1325, 1360, 1361, 1362, 1355, 1284, 1376, 1356, 1285, 1377,
@@ -128,6 +184,20 @@
     1324, 1325, 1360, 1361, 1362, 1355, 1284, 1376, 1356, 1285, 1377,
 });
 
+// Whether every id of a hide list belongs to exactly one control of the table.
+constexpr bool arePlaced(std::span<const int> hidden) {
+    return std::ranges::all_of(
+        hidden, [](int id) { return id != ids::unnumbered && timesPlaced(id) == 1; });
+}
+
+// Whether the window shows this control again on a change of model.
+constexpr bool isShownAgain(int id) { return std::ranges::count(hiddenOnKav30, id) > 0; }
+
+static_assert(arePlaced(hiddenOnKav30), "the KAV30 list hides an id that the table lacks");
+static_assert(arePlaced(hiddenOnKav30E), "the KAV30E list hides an id that the table lacks");
+static_assert(std::ranges::all_of(hiddenOnKav30E, isShownAgain),
+              "the KAV30 list must contain every id of the KAV30E list");
+
 }  // namespace
 
 std::span<const MonitorControl> monitorTemplate() { return controls; }
